The Mendrel upload benchmark can vary the size of its dump but not its content: 1 MiB blocks of random data and of repeated text always alternate. How well a dump packs probably affects both the report body and the memory peak, so one fixed mixture says little about dumps that are mostly text or mostly noise. Let an optional second argument set the random share in percent, from 0 to 100, with a usage message for any other value. The printed figures should state how much of the dump is random. Without that argument, the dump must stay as it is today.

The benchmark takes one parameter, the size in megabytes from `argv[1]`. The content of the dump is decided inside `writeDump`, where `i % 2 == 0` makes every even block random and every odd one text. A second argument is not rejected either. The argument lines never look at `argv[2]`, so a run with `200 100` silently measures the same dump as a run with `200`.

That matters because the two kinds of block behave in opposite ways when they are packed. Random bytes hardly shrink, while the text block repeats unchanged and should pack to very little. The share of random blocks therefore probably drives the size of the report body, and perhaps the resident peak too if Mendrel holds packed data in memory. To tell a peak that follows the dump size from one that follows the packed size, I need to hold the size fixed and vary the mixture.

The share becomes a second positional argument, in percent, with 50 as its default. The size is already positional, so a named option would bring a second style of parsing for a single number. I could also write all the random blocks first and then the text, but that changes the layout of the default dump and gives the packer two long uniform stretches instead of a mixture. I prefer to spread the random blocks evenly through the file.

For the spreading, a small helper `randomBlocks` gives the number of random blocks among the first `count`, as the percentage of `count` rounded up. Block `i` is random when that number is greater for `i + 1` than for `i`. With 50 percent the values for 0, 1, 2 and 3 blocks are 0, 1, 1 and 2, so blocks 0 and 2 are random and block 1 is text, exactly the present alternation. Rounding down would put text first and change the default dump. With 25 percent the random blocks are 0, 4, 8 and so on, and with 75 percent each group of four holds three random blocks and then one text block.

The ends of the range need no special case. At 0 the helper always returns 0, so no block is random. At 100 it returns `count` itself, so every block is random. Rounding up does show on small dumps: 1 MB at 25 percent is one random block, hence entirely random. For that reason the output reports the random amount really written instead of echoing the percentage. It uses the same helper, so the row cannot drift from the rule that the loop applies.

Parsing differs from the size in one respect. For the size, text that is not a number converts to 0, which is refused anyway. For the share, 0 is a legitimate request, so `toInt` has to report success through its flag; otherwise a mistyped word would quietly produce a dump of text only. Values below 0 or above 100 also end in the usage message with exit code 2. The visible consequence is that a stray second argument, ignored today, is now either used or refused.

For `200 100`, the present lines write 100 random blocks and 100 text blocks, and nothing printed reveals that the 100 was ignored. The new lines write 200 random blocks, and the new row shows 209.7 MB beside a dump of 209.7 MB. For plain `200`, the dump has the same blocks in the same order, and the new row shows 104.9 MB. It is in units of 1,000,000 bytes like the dump and the body, so the comment about units has to mention it.

A check should pin down that the default dump is byte for byte what it was, for an odd size as well as an even one. It should also confirm that 0 and 100 give uniform dumps, and that `-1`, `101` and a word are refused while `0` is accepted. The usage text and the synopsis at the top of the file have to describe the new argument as well.

@@ -4,7 +4,10 @@
 // and samples the program's resident memory until a loopback service has the
 // whole report. Prints the figures; the service counts the body, keeps none of it.
 //
-//     bench_mendrel_upload [megabytes]
+//     bench_mendrel_upload [megabytes [random-percent]]
+//
+// random-percent, 0 to 100 (default 50), is the share of the dump that is random
+// and so hardly packs; the rest is one block of text, repeated.
 
 #include "mendreldriver.h"
 #include "reportservice.h"
@@ -39,9 +42,17 @@
     return -1;
 }
 
-// Alternates 1 MiB blocks, random first, so an odd count has one more random block than text.
+// How many of the first count blocks of a dump are random. Rounded up, so that a dump with any
+// random share at all starts with a random block.
+qint64 randomBlocks(qint64 count, int randomPercent)
+{
+    return (count * randomPercent + 99) / 100;
+}
+
+// Writes 1 MiB blocks, randomPercent of them random and spread evenly among the text ones. At 50
+// the two kinds alternate, random first, so an odd count has one more random block than text.
 // False means the file could not be opened or fully written.
-bool writeDump(const QString &path, qint64 megabytes)
+bool writeDump(const QString &path, qint64 megabytes, int randomPercent)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -57,7 +68,9 @@
     // compared.
     QRandomGenerator random(2012);
     for (qint64 i = 0; i < megabytes; ++i) {
-        if (i % 2 == 0) {
+        // A block is random when it raises the number of random blocks due so far: at 25 these are
+        // blocks 0, 4, 8 and so on.
+        if (randomBlocks(i + 1, randomPercent) > randomBlocks(i, randomPercent)) {
             // fillRange counts 32-bit words, not bytes, hence the division by 4. Each random block
             // is drawn afresh, while the text block repeats unchanged.
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
@@ -78,8 +91,14 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and ends in the usage message.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_mendrel_upload [megabytes]\n");
+    // Here 0 is a valid value, a dump of text only, so the flag has to tell it from text that is
+    // not a number.
+    bool percentOk = true;
+    const int randomPercent = argc > 2 ? QByteArray(argv[2]).toInt(&percentOk) : 50;
+    if (megabytes <= 0 || !percentOk || randomPercent < 0 || randomPercent > 100) {
+        std::fprintf(stderr,
+            "usage: bench_mendrel_upload [megabytes [random-percent]]\n"
+            "       random-percent is 0 to 100, 50 by default\n");
         return 2;
     }
 
@@ -91,7 +110,7 @@
     }
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("corvane-bench.dmp"));
-    if (!writeDump(dump, megabytes)) {
+    if (!writeDump(dump, megabytes, randomPercent)) {
         std::fprintf(stderr, "cannot write the dump in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -164,9 +183,13 @@
     if (!mendrel.waitForFinished(20000))
         mendrel.kill();
 
-    // Dump and body are in units of 1,000,000 bytes, so the default 200 blocks of 1 MiB print as
-    // 209.7. The memory rows divide kB by 1024 instead, so 51200 kB prints as 50.0.
+    // Dump, random part and body are in units of 1,000,000 bytes, so the default 200 blocks of
+    // 1 MiB print as 209.7. The memory rows divide kB by 1024 instead, so 51200 kB prints as 50.0.
     std::printf("dump                    %8.1f MB\n", double(QFileInfo(dump).size()) / 1e6);
+    // The amount written, not the percentage asked for: whole blocks make the two differ on a
+    // small dump.
+    std::printf("random part of dump     %8.1f MB\n",
+        double(randomBlocks(megabytes, randomPercent) * (1 << 20)) / 1e6);
     std::printf("report body             %8.1f MB\n", double(bodyBytes) / 1e6);
     std::printf("Send to report received %8.2f s\n", double(uploadMs) / 1000);
     std::printf("resident before Send    %8.1f MB\n", double(idleKb) / 1024);
